The "peak rss" line of the census cannot be trusted. The sampling thread can replace its largest resident set with a lower one, because it measures again before storing the peak. When the set grows by only a few MiB, the line also loses its lazy-free and anonymous figures. Since this line shows where the memory went at the worst moment, the recorded peak should never go down. Wherever the system offers smaps_rollup, the line should carry those two figures from a recent reading. Any sample printed with them should also state the resident set they were read at.

The sampling thread takes a cheap sample about every 2 ms and compares its `rss` with `peakRss.rss`. When the sample is larger, and also more than 8 MiB above `rolledAt`, the thread calls `sampleNow(t0, true)` and assigns the result over `s`. So the value that passed the comparison is discarded, and a second measurement that nobody compared with anything goes into `peakRss`. Other threads keep allocating and freeing between the two calls, so the second value can be lower than the first, and even lower than the peak already held.

Take a held peak of 880 MiB with `rolledAt` also at 880 MiB. A sample of 900 MiB passes both tests. If 64 MiB are freed before the second call reads statm, `s.rss` becomes 836 MiB, and that is stored as the peak. The run has seen 900 MiB and already held 880 MiB, yet it now reports 836 MiB unless a later sample climbs past that. With the new lines the 900 MiB sample stays as it was taken and only receives the smaps_rollup figures, so `peakRss.rss` becomes 900 MiB.

The committed count suffers from the same overwrite. The comparison with `peakCommitted` comes after `s` has been replaced, so the committed bytes of the first sample are never considered in that round. Once the first sample is left alone, it takes part in both comparisons, and this needs no code of its own.

The second fault is in the other branch. If the held peak and `rolledAt` are both 880 MiB and the next sample is 885 MiB, it is a new peak but does not exceed 888 MiB. It is stored with `lazyFree` at -1, and `printSample` then leaves out both the lazy-free and the anon column. A resident set usually approaches its maximum in small increments, so this is probably the common ending of a run. The line where the split matters most is then the one that lacks it.

Reading smaps_rollup for every new peak would be the simplest cure, but the kernel walks the page tables of the whole process for each reading, and the threshold evidently exists to limit that. I therefore keep the 8 MiB growth rule and let the thread remember its last reading. Each new peak gets that reading attached, whether it is fresh or a little older. In the 885 MiB example the line shows 885 MiB together with the figures read at about 880 MiB.

A remembered reading can go stale, though. The resident set may reach 880 MiB in one phase, fall, and reach 885 MiB much later in another phase with quite different contents. Growth alone would not trigger a new reading there, and the old split would be attached to the wrong moment. So I add an age limit: a reading more than 50 ms older than the new peak is replaced as well. Since readings are only considered for a new peak, a long phase below the peak costs nothing extra.

The split and the `rss` column now come openly from two different moments. Strictly they already did, because `sampleNow` reads statm first and the rollup last. Hiding that would invite someone to subtract one from the other and trust the difference. smaps_rollup has its own Rss line, so I read it in the same pass and print it after the two figures as "of rss". In the 900 MiB example the line shows a resident set of 900 MiB and a split of an Rss near 836 MiB, which tells the reader exactly what was measured.

Three values that belong to one reading are better kept together than passed as separate output pointers. A small `Rollup` struct holds them, `readRollup` returns one, and `Sample` contains one in place of its two loose fields. `sampleNow` keeps its signature, so its other callers probably need no attention. Their printed lines gain the "of rss" figure too whenever they ask for the rollup, which is intended, because the same two-moment caveat applies to them.

On a kernel without smaps_rollup, `readRollup` returns its defaults of -1, and `printSample` omits the columns as it does today. The first peak triggers a reading if the process is already above 8 MiB, because `rolledAt` starts at 0; if it is not, the age rule triggers one for a new peak after 50 ms. `peakRss` and the remembered reading are written on the sampling thread only, and `finish` joins that thread, so no extra synchronisation is needed.

A check should pin down that `peakRss.rss` never decreases from one stored sample to the next, including when memory is freed while smaps_rollup is being read. It should also confirm that a peak less than 8 MiB above the last reading still prints lazy-free, anon and the Rss they belong to. Timing makes this awkward to force in a real run, so feeding the decision a fixed sequence such as 880, 900 and 905 MiB is the more reliable way to examine it.

@@ -46,12 +46,20 @@
 
 std::atomic<const char*> phase{"start"};
 
+// One reading of smaps_rollup, in bytes: LazyFree and Anonymous, and the
+// resident set they are parts of. -1: not read.
+struct Rollup {
+  int64_t rss = -1, lazyFree = -1, anon = -1;
+};
+
 struct Sample {
   double t = 0;
   const char* phase = "";
   int64_t rss = 0, committed = 0, pagePool = 0, kept = 0, cacheable = 0, mallocInUse = 0, mallocMapped = 0,
           mallocFree = 0;
-  int64_t lazyFree = -1, anon = -1;
+  // Read a little after the other counters, or before them (the Sampler's
+  // peak): its own rss tells the resident set it belongs to.
+  Rollup rollup;
 };
 
 int64_t rssBytes() {
@@ -64,17 +72,20 @@
   return int64_t(res) * sysconf(_SC_PAGESIZE);
 }
 
-// LazyFree and Anonymous of smaps_rollup, in bytes.
-void rollup(int64_t* lazy, int64_t* anon) {
+// Reads smaps_rollup; all -1 when the system has none.
+Rollup readRollup() {
+  Rollup r;
   FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
-  if (!f) return;
+  if (!f) return r;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     long kb;
-    if (std::sscanf(line, "LazyFree: %ld kB", &kb) == 1) *lazy = int64_t(kb) * 1024;
-    if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) *anon = int64_t(kb) * 1024;
+    if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) r.rss = int64_t(kb) * 1024;
+    if (std::sscanf(line, "LazyFree: %ld kB", &kb) == 1) r.lazyFree = int64_t(kb) * 1024;
+    if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) r.anon = int64_t(kb) * 1024;
   }
   std::fclose(f);
+  return r;
 }
 
 Sample sampleNow(double t0, bool withRollup) {
@@ -90,7 +101,7 @@
   s.mallocInUse = int64_t(m.uordblks);
   s.mallocMapped = int64_t(m.hblkhd);
   s.mallocFree = int64_t(m.fordblks);
-  if (withRollup) rollup(&s.lazyFree, &s.anon);
+  if (withRollup) s.rollup = readRollup();
   return s;
 }
 
@@ -99,13 +110,21 @@
               "cacheable %7.1f  malloc %6.1f (+mmap %6.1f, free %6.1f)",
               label, s.t, s.phase, s.rss / kMiB, s.committed / kMiB, s.pagePool / kMiB, s.kept / kMiB,
               s.cacheable / kMiB, s.mallocInUse / kMiB, s.mallocMapped / kMiB, s.mallocFree / kMiB);
-  if (s.lazyFree >= 0) std::printf("  lazy-free %6.1f  anon %7.1f", s.lazyFree / kMiB, s.anon / kMiB);
+  if (s.rollup.lazyFree >= 0)
+    std::printf("  lazy-free %6.1f  anon %7.1f  of rss %7.1f", s.rollup.lazyFree / kMiB, s.rollup.anon / kMiB,
+                s.rollup.rss / kMiB);
   std::printf("  (MiB)\n");
 }
 
 // The sampling thread: the sample of the largest resident set and the one
-// of the largest committed count.
+// of the largest committed count. The peak of the resident set is the sample
+// that was compared, never a later one; it carries the last reading of
+// smaps_rollup. That reading walks the whole address space, so a new peak
+// takes a new one only when it has grown by kRollupGrowth since the last, or
+// the last is older than kRollupAge.
 struct Sampler {
+  static constexpr int64_t kRollupGrowth = 8 << 20;  // bytes
+  static constexpr double kRollupAge = 0.05;         // seconds
   std::atomic<bool> stop{false};
   Sample peakRss, peakCommitted;
   double t0 = 0;
@@ -114,14 +133,19 @@
   void start() {
     t0 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     thread = std::thread([this] {
+      // The last reading, and the resident set and time of its sample.
+      Rollup rolled;
       int64_t rolledAt = 0;
+      double rolledTime = 0;
       while (!stop.load()) {
         Sample s = sampleNow(t0, false);
         if (s.rss > peakRss.rss) {
-          if (s.rss > rolledAt + (8 << 20)) {
-            s = sampleNow(t0, true);
+          if (s.rss > rolledAt + kRollupGrowth || s.t > rolledTime + kRollupAge) {
+            rolled = readRollup();
             rolledAt = s.rss;
+            rolledTime = s.t;
           }
+          s.rollup = rolled;
           peakRss = s;
         }
         if (s.committed > peakCommitted.committed) peakCommitted = s;
